Checking a game's data files loads each file whole into memory before its SHA-1 is taken. The memory needed grows with the file, and when it runs short an intact file is counted as failed with nothing printed about it. A file longer than 4294967295 bytes is refused outright, whatever it holds. The check should work in memory that does not grow with the size of the file, and a longer file should be hashed and compared like any other. Digests, the printed report and the handling of missing or unreadable files should otherwise stay as they are.

`file_digest` appends every 64 KiB chunk to a `std::vector<uint8_t>` and calls `sha1_digest` once, when the whole file is in memory. The only thing it wants from those bytes is a digest of twenty bytes. The cost of one file is therefore at least its full length on the heap, and probably more for a moment while the vector moves to a larger allocation.

The awkward part is what happens when that allocation fails. `std::bad_alloc` derives from `std::exception`, so the catch in `file_digest` treats it like a file that cannot be opened or read. `verify_data_files` then increments `failed` and continues without printing anything. An intact file is counted as bad because of the state of the process and not because of its contents.

This matters more because the check also runs from the crash handler, where the heap may already be in poor condition. I cannot make the check free of allocation, since opening a stream probably allocates as well. I can stop the demand from following the size of the data.

The second limit has the same cause. `sha1_digest` takes a `uint32_t` length, so the loop returns false once `bytes.size()` exceeds 4294967295. SHA-1 itself has no such bound: its final block stores the length as a 64-bit count of bits. The restriction comes from hashing everything in one call.

The hash header already declares `sha1_transform`, which folds one 64-byte block into the five state words. That is the piece an incremental digest needs. What remains is the standard frame around it: the initial state, the handling of an incomplete block, the padding and the big-endian output. I put these into a small local class, `Running_sha1`, with `add` for the next piece and `finish` for the digest.

I considered reserving the vector to the file's size. That would avoid the repeated growth, but it would still need the whole file in memory and would keep the 32-bit limit. Calling `sha1_digest` on each chunk is no option either, because it gives a separate digest per chunk, and those cannot be combined into the digest of the file.

`add` first fills a block left incomplete by the previous piece, then transforms whole blocks directly from the caller's buffer, and finally stores the rest. With chunks of 65536 bytes, which is 1024 blocks, only the last read can leave a rest, so the filling step does no work in today's loop. I still want it, because without it the class would silently give wrong digests if somebody chose a read size that is not a multiple of 64.

A file of 100000 bytes shows the difference. Today the two reads of 65536 and 34464 bytes both end up in the vector, and all 100000 bytes go to `sha1_digest` together. In the new form the first read is folded in as 1024 blocks and the second as 538 blocks, with 32 bytes left in `pending`. `finish` appends 0x80, pads with zeros up to offset 56, writes the bit count 800000 and transforms one last block. The digest is the same, but only the chunk and one block are held at any time.

A file of 4294967296 bytes is the other case. Today the loop collects the full 4 GiB, if memory allows, and then returns false, so the file counts as failed and no hashes are printed. With the new lines it is hashed to the end. If it matches an accepted digest it passes, and otherwise it gets the ordinary mismatch report with its actual hash. This is the one difference in results that a caller can notice, apart from files that no longer fail for lack of memory.

The padding is where such code usually goes wrong, so I check its boundary. With 55 bytes pending, the 0x80 byte brings the count to 56, and the length still fits into the same block. With 56 pending the count becomes 57, so that block is filled with zeros and transformed, and the length goes into a second one. An empty file goes through `add` with length zero, and `finish` then builds a block of 0x80, zeros and a zero length, which is the standard padding for empty input.

The stream handling keeps its meaning. The last read still stops short and sets the fail state, and `gcount` still tells how many bytes to pass on. The test of `in->bad()` still comes before any digest is finished, so a read that breaks off yields false and not the hash of a truncated file. The comment above the loop says that the bytes are kept, which stops being true, so it has to describe hashing instead.

I also replace the `std::string` that carries the hexadecimal text. Forty characters probably exceed the space a string holds without allocating, so every file costs a small allocation whose failure would again be unrelated to the file. `sha1_to_hex` already writes into a 41-character array, so the caller can supply that array directly. In `verify_data_files` I wrap it in a `std::string_view`, because comparing the array with `entry.digest` directly would compare addresses. The comparisons and the output of `digest` then work on the text as before.

Tests should write files of 0, 55, 56, 63, 64, 65536, 65537 and 100000 bytes, take the expected text from `sha1_digest` over the same bytes, and require that verification reports no failure. These lengths cover both padding paths and the boundaries of a block and of a read. Changing one byte in the last incomplete block should still give a mismatch that shows the actual hash. A file above 4 GiB is too large for a routine test, so I would leave that case to review of the 64-bit counter.

One assumption needs checking against the hash source: `sha1_transform` has to read the block's bytes in big-endian order and add its result into the state that it receives. Its description as folding a block into the state words says as much, and its byte-pointer parameter fits that. The comparison with `sha1_digest` in the tests would reveal any disagreement at once.

@@ -4,6 +4,10 @@
  * fetches that edition's table and hashes the listed files one after another. A table set by
  * set_verification_table takes the place of the built-in one until clear_verification_tables drops
  * it. An unknown edition or an empty table ends the check before anything is printed.
+ *
+ * A file is hashed while it is read, one chunk at a time, so the memory the check needs does not
+ * grow with the size of the files. This matters most when the check runs in a process that is
+ * already in trouble: a shortage of memory would make an intact file count as failed.
  */
 #include "app/data_verification.h"
 
@@ -13,19 +17,23 @@
 #include "gamemgr/game.h"
 #include "gamemgr/modmgr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <istream>
-#include <limits>
 #include <memory>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 // Must match the number of Verification_edition values, because an edition is used directly as an
 // index; one added without raising this would reach past the end of the array.
 constexpr size_t edition_count = 9;
+
+// A SHA-1 in bytes, and as text: two hex digits for each byte and the closing NUL.
+constexpr size_t digest_size = 20;
+constexpr size_t hex_size = 2 * digest_size + 1;
 
 // An empty optional means that the built-in table applies, while an override that holds an empty
 // table still counts as an override.
@@ -34,9 +42,75 @@
 	return overrides;
 }
 
-// The file's SHA-1 as forty hex digits; false when it is missing or cannot be
-// opened or read whole.
-bool file_digest(const char* path, std::string& hex) {
+// Takes the SHA-1 of data that arrives in pieces of any length. Between two pieces it holds the
+// five state words and at most one incomplete block, so its size does not depend on the amount of
+// data. The result is the one sha1_digest gives for the same bytes in a single buffer.
+class Running_sha1 {
+public:
+	// Takes in the next piece, which may be empty.
+	void add(const void* data, size_t length) {
+		const uint8_t* bytes = static_cast<const uint8_t*>(data);
+		total_length += length;
+		// A block that the piece before left incomplete is filled up first.
+		if (pending_length > 0) {
+			const size_t taken = std::min(length, block_size - pending_length);
+			std::copy_n(bytes, taken, pending + pending_length);
+			pending_length += taken;
+			bytes += taken;
+			length -= taken;
+			if (pending_length < block_size) {
+				return;
+			}
+			sha1_transform(state, pending);
+			pending_length = 0;
+		}
+		// Whole blocks are folded in straight from the piece, without a copy.
+		while (length >= block_size) {
+			sha1_transform(state, bytes);
+			bytes += block_size;
+			length -= block_size;
+		}
+		std::copy_n(bytes, length, pending);
+		pending_length = length;
+	}
+
+	// Pads the data and gives its digest. Nothing may be added afterwards.
+	void finish(uint8_t digest[digest_size]) {
+		const uint64_t bit_count = total_length * 8;
+		// There is always room for this byte, since a full block never stays pending.
+		pending[pending_length++] = 0x80;
+		// The length takes the last eight bytes of a block. With 55 bytes pending it still fits
+		// behind the 0x80; with 56 it has to go into a block of its own.
+		if (pending_length > length_offset) {
+			std::fill(pending + pending_length, pending + block_size, uint8_t{0});
+			sha1_transform(state, pending);
+			pending_length = 0;
+		}
+		std::fill(pending + pending_length, pending + length_offset, uint8_t{0});
+		for (size_t i = 0; i < block_size - length_offset; ++i) {
+			pending[length_offset + i] = static_cast<uint8_t>(bit_count >> (56 - 8 * i));
+		}
+		sha1_transform(state, pending);
+		// The state words are written out with the highest byte first.
+		for (size_t i = 0; i < digest_size; ++i) {
+			digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+		}
+	}
+
+private:
+	static constexpr size_t block_size = 64;
+	static constexpr size_t length_offset = block_size - 8;
+
+	// The initial values that the SHA-1 standard prescribes.
+	uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+	uint64_t total_length = 0; // in bytes
+	uint8_t pending[block_size] = {};
+	size_t pending_length = 0;
+};
+
+// The file's SHA-1 as forty hex digits and a NUL; false, with hex left as it was, when the file is
+// missing or cannot be opened or read whole.
+bool file_digest(const char* path, char (&hex)[hex_size]) {
 	try {
 		if (!file_exists(path)) {
 			return false;
@@ -46,27 +120,23 @@
 		if (!in || in->fail()) {
 			return false;
 		}
-		std::vector<uint8_t> bytes;
+		Running_sha1 sha1;
 		char chunk[64 * 1024];
 		// The last read stops short and sets the stream's fail state, but gcount still tells how
-		// many bytes came, so they are kept. A file of 100000 bytes takes one read of 65536 and
-		// one of 34464.
+		// many bytes came, so they are hashed too. A file of 100000 bytes takes one read of 65536
+		// and one of 34464, and the second overwrites the first in the chunk.
 		while (*in) {
 			in->read(chunk, sizeof chunk);
-			bytes.insert(bytes.end(), chunk, chunk + in->gcount());
-			if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-				return false; // beyond what the digest takes at once
-			}
+			sha1.add(chunk, static_cast<size_t>(in->gcount()));
 		}
 		// Reaching the end sets the eof and fail bits, which is normal here; only the bad bit
 		// means that reading broke off.
 		if (in->bad()) {
 			return false;
 		}
-		uint8_t digest[20];
-		sha1_digest(digest, bytes.data(), static_cast<uint32_t>(bytes.size()));
-		char text[41];
-		hex = sha1_to_hex(text, digest);
+		uint8_t digest[digest_size];
+		sha1.finish(digest);
+		sha1_to_hex(hex, digest);
 		return true;
 	} catch (const std::exception&) {
 		// A file that is there but cannot be opened or read counts as
@@ -173,11 +243,13 @@
 	out << "\n\n" << rule << "\nStarting file verification\n";
 	int failed = 0;
 	for (const Verification_entry& entry : table) {
-		std::string digest;
-		if (!file_digest(entry.path, digest)) {
+		char text[hex_size];
+		if (!file_digest(entry.path, text)) {
 			++failed;
 			continue;
 		}
+		// Compared through a view, because the bare array would be compared by its address.
+		const std::string_view digest = text;
 		// Either digest is enough. The second is tested for null first, since a string may not be
 		// compared with a null pointer.
 		if (digest == entry.digest || (entry.second_digest && digest == entry.second_digest)) {
